The sheet list tests check a relationship id for just one sheet, always under the `r:` prefix, and they never check which package part a sheet's relationship leads to. A sheet paired with the wrong part would pass unnoticed here. The tests should pin down the id and part name of the sheets they list, including ids under other prefixes bound to the transitional or strict namespace, repeated Ids, a relationship without a Target, the various spellings of a Target, and a workbook without a relationships part. The existing checks must stay as strong as they are.

The sheet list decides which cells a user gets. Each entry carries a name, a kind, a visibility and a locator, and for xlsx the locator is the raw relationship id. From that id the reader finds the part that holds the sheet's cells. The first three fields are checked well for the workbook in `ReadsNamesKindsAndVisibility`, but the step that leads to the cells is barely checked at all.

In that test the loop compares `name`, `kind` and `visibility` for all five sheets. After the loop, a single line checks that `model.sheets[1].locator` is `rId2`. The locators of the other four sheets are not compared with anything. The `Target` values in the relationships text, such as `worksheets/sheet1.xml`, are written out but no expectation uses them. If they were resolved wrongly, the test would still pass.

`WithoutRelationshipsEverySheetIsAWorksheet` has a similar gap. It checks the count, the second sheet's name and the first sheet's kind. Without a relationships part, the part name has to come from the sheet's position, and that is the more interesting half of the rule. A mistake of one in the ordinal would hand every sheet its neighbour's cells, and nothing in this test would notice.

I therefore want one description of a listed sheet that includes its id and its part name, and one function that checks a whole list against such descriptions. `listed_sheet` gains `locator` and `part`, and `expect_sheets` compares all five properties for each sheet. The alternative is to append a few separate expectations to each test. That would repeat the lookup code, and it would make it easy to check one sheet and forget the rest, which is how the present gap looks.

To ask for a part name, the check needs the package as well as the model, because the part name depends on the workbook's own path and on the relationships. `read_list` already keeps a static `xlsx_package`, so it can return a pointer to it. The tests that call `read_list` and ignore the result still compile and behave as before. The pointer is good until the next call, which the comment on the function says, and each test uses it at once.

`read_list` clears the package with `memset`, so `workbook_path` is an empty string today. Relative targets would then resolve from the package root, which is not the usual layout. I copy `default_workbook_part` into the path, so that the workbook lies at `xl/workbook.xml` and relative targets resolve inside `xl/`. The destination is a fixed slot of `part_path_size` bytes, far larger than that short name. The path plays no part in names, kinds or visibilities.

There are two ways from an id to a part name in the program: `sheet_part_name` searches relationships sorted by Id, and `resolve_sheet_path` scans the relationships part. They are meant to give the same answer for ordinary ids. `expect_sheets` asks both and compares each with the expected name. This follows the tests of sheet names, which hold the ordered search to the answers of the plain scan. They do differ for ids of 512 bytes or more, which only the sorted route refuses, so I use short ids and leave that limit alone.

Take the sheet "Chart" as a first example. The present lines expect `sheet_chartsheet`, `sheet_hidden` and the locator `rId2`, and stop there. The new lines expect the same three values and also the part `xl/chartsheets/sheet1.xml`, from both routes. For "Lost", whose id `rId9` has no relationship, they now expect the locator `rId9` together with an empty part name. A fallback to the part at the sheet's position would be wrong there, because that part may belong to another sheet.

Two more relationships sharpen the same workbook. A second `rId1` follows the first, this time a chart sheet with its own Target, and the first must win. A sort that did not keep equal Ids in order could pick the wrong one. Before the real `rId2` stands an `rId2` typed as a worksheet but without a Target, and it must be passed over. If it were taken, "Chart" would come back as a worksheet, so both the kind and the part check would catch it.

Prefixes need their own test, since the letter `r` is only a convention and some writers bind another prefix. I bind `rel` on the root and `own` on one sheet, and I bind `r` to an unrelated namespace. The sheet "Root" has `rel:id` set to `rId1` followed by `r:id` set to `rId2`. Code that simply looked for `r:id` would give `rId2` and a chart sheet. The correct result is `rId1` and `xl/worksheets/sheet1.xml`. I put the misleading attribute last so that it would win if it were accepted.

The sheet "Other" in the same workbook has nothing but the unrelated `r:id`, so it has no relationship id. I expect an empty locator, `sheet_unknown` and no part. The test runs once for each entry of `relationship_namespaces`, so that both the transitional and the strict form are covered. I use the reader's own array instead of spelling the strict namespace again. The price is that a typing error inside that array would not show here, but the transitional form is also spelled out independently in `relationships_namespace`.

Targets get a table of pairs, with one sheet and one relationship built for each pair. It covers a relative path, a path from the package root, `.` and empty segments, `..`, more `..` than there are folders, backslashes and an entity. As a second example, `../other/sheet4.xml` starts from the folder `xl/`, drops that folder and gives `other/sheet4.xml`. The target `..` leaves nothing behind, so the expected part name is empty. This workbook binds no namespace, so it also checks that `r:id` is then taken as written.

In the workbook without relationships, I give sheet "B" an `r:id` of `rId7`. The id must be kept as the locator, yet the part must still be `xl/worksheets/sheet2.xml`, because with no relationships part the position decides. Sheet "A" has no id and gets `xl/worksheets/sheet1.xml`. Both are expected to be visible worksheets. The earlier checks of the count, the name "B" and the first sheet's kind are all contained in the list comparison.

No check gets weaker. The count is still an `ASSERT_EQ`, now inside `expect_sheets`, so a list that is too short ends the comparison before any entry is read. The trace with the sheet's name stays, and the prefix test adds a trace with the namespace. `expect_sheets` takes a `std::vector`, so I include `<vector>` directly. The new expectations follow from how the reader resolves ids and targets, so the reader itself should need no change. The one detail still to confirm is that a prefix of three letters fits the reader's prefix buffer, which it probably does comfortably.

@@ -1,10 +1,12 @@
 // The sheet list as the xlsx module puts it in the workbook model: names
-// decoded, each sheet's kind from its relationship's Type and its
-// visibility from "state"; and how requests find a sheet in it.
+// decoded, each sheet's relationship id, its kind from the relationship's
+// Type, its part from the Target and its visibility from "state"; and how
+// requests find a sheet in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,18 +22,44 @@
   std::string name;
   int32_t kind;
   int32_t visibility;
+  std::string locator;  // its relationship id
+  std::string part;     // the name of its part; empty where it has none
 };
 
-void read_list(std::string &workbook, std::string *relationships, workbook_model *model) {
+// The package returned is good until the next call.
+const xlsx_package *read_list(std::string &workbook, std::string *relationships, workbook_model *model) {
   static xlsx_package package;
   std::memset(&package, 0, sizeof package);
   std::memset(model, 0, sizeof *model);
   package.model = model;
   package.workbook = buffer(workbook);
+  std::memcpy(package.workbook_path, default_workbook_part, sizeof default_workbook_part);
   if (relationships != nullptr) package.relationships = buffer(*relationships);
   workbook_names names;
   read_workbook_names(package.workbook, &names);
   read_sheet_list(&package, &names, model);
+  return &package;
+}
+
+// Checks the whole list. A sheet's part must be the same whether its
+// relationship is searched for by Id or found by a scan of them all.
+void expect_sheets(const xlsx_package *package, const std::vector<listed_sheet> &expected) {
+  ASSERT_EQ(package->model->sheet_count, static_cast<int64_t>(expected.size()));
+  const relationship_index index = index_relationships(package->relationships);
+  int64_t ordinal = 0;
+  for (const listed_sheet &e : expected) {
+    SCOPED_TRACE(e.name);
+    const sheet_entry &sheet = package->model->sheets[ordinal++];
+    EXPECT_EQ(str(sheet.name), e.name);
+    EXPECT_EQ(sheet.kind, e.kind);
+    EXPECT_EQ(sheet.visibility, e.visibility);
+    EXPECT_EQ(str(sheet.locator), e.locator);
+    char part[part_path_size];
+    sheet_part_name(package, &index, sheet.locator, ordinal, part);
+    EXPECT_EQ(std::string(part), e.part);
+    resolve_sheet_path(package->relationships, package->workbook_path, e.locator.c_str(), ordinal, part);
+    EXPECT_EQ(std::string(part), e.part);
+  }
 }
 
 TEST(SheetList, ReadsNamesKindsAndVisibility) {
@@ -47,37 +75,85 @@
   std::string relationships =
       "<Relationships>"
       "<Relationship Id=\"rId1\" Type=\"" + base + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+      // The first of an Id counts, and one without a Target is passed over.
+      "<Relationship Id=\"rId1\" Type=\"" + base + "chartsheet\" Target=\"chartsheets/sheet9.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"" + base + "worksheet\"/>"
       "<Relationship Id=\"rId2\" Type=\"" + base + "chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
       "<Relationship Id=\"rId3\" Type=\"http://schemas.microsoft.com/office/2006/relationships/xlMacrosheet\" "
       "Target=\"macrosheets/sheet1.xml\"/>"
       "<Relationship Id=\"rId4\" Type=\"" + base + "dialogsheet\" Target=\"dialogsheets/sheet1.xml\"/>"
       "</Relationships>";
   workbook_model model;
-  read_list(workbook, &relationships, &model);
-  const listed_sheet expected[] = {
-      {"Data & more", sheet_worksheet, sheet_visible},
-      {"Chart", sheet_chartsheet, sheet_hidden},
-      {"Macro", sheet_macrosheet, sheet_very_hidden},
-      {"Dialog", sheet_dialogsheet, sheet_visible},
-      {"Lost", sheet_unknown, sheet_visible},  // its relationship is missing
+  expect_sheets(read_list(workbook, &relationships, &model),
+                {{"Data & more", sheet_worksheet, sheet_visible, "rId1", "xl/worksheets/sheet1.xml"},
+                 {"Chart", sheet_chartsheet, sheet_hidden, "rId2", "xl/chartsheets/sheet1.xml"},
+                 {"Macro", sheet_macrosheet, sheet_very_hidden, "rId3", "xl/macrosheets/sheet1.xml"},
+                 {"Dialog", sheet_dialogsheet, sheet_visible, "rId4", "xl/dialogsheets/sheet1.xml"},
+                 {"Lost", sheet_unknown, sheet_visible, "rId9", ""}});  // its relationship is missing
+}
+
+TEST(SheetList, WithoutRelationshipsEverySheetIsAWorksheet) {
+  std::string workbook = "<x:workbook><x:sheets><x:sheet name=\"A\"/><x:sheet name=\"B\" r:id=\"rId7\"/>"
+                         "</x:sheets></x:workbook>";
+  workbook_model model;
+  // Their parts follow their positions, whatever their ids.
+  expect_sheets(read_list(workbook, nullptr, &model),
+                {{"A", sheet_worksheet, sheet_visible, "", "xl/worksheets/sheet1.xml"},
+                 {"B", sheet_worksheet, sheet_visible, "rId7", "xl/worksheets/sheet2.xml"}});
+}
+
+TEST(SheetList, TakesIdsUnderThePrefixesBoundToTheNamespace) {
+  // The transitional and the strict form, bound on the root or on a sheet;
+  // "r:" is bound to something else.
+  for (const char *uri : relationship_namespaces) {
+    SCOPED_TRACE(uri);
+    std::string workbook = std::string("<workbook xmlns:rel=\"") + uri +
+                           "\" xmlns:r=\"urn:other\"><sheets>"
+                           "<sheet name=\"Root\" rel:id=\"rId1\" r:id=\"rId2\"/>"
+                           "<sheet name=\"Own\" xmlns:own=\"" + uri + "\" own:id=\"rId2\"/>"
+                           "<sheet name=\"Other\" r:id=\"rId1\"/>"
+                           "</sheets></workbook>";
+    std::string relationships =
+        std::string("<Relationships><Relationship Id=\"rId2\" Type=\"") + uri +
+        "/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId1\" Type=\"" + uri + "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    workbook_model model;
+    expect_sheets(read_list(workbook, &relationships, &model),
+                  {{"Root", sheet_worksheet, sheet_visible, "rId1", "xl/worksheets/sheet1.xml"},
+                   {"Own", sheet_chartsheet, sheet_visible, "rId2", "xl/chartsheets/sheet1.xml"},
+                   {"Other", sheet_unknown, sheet_visible, "", ""}});
+  }
+}
+
+TEST(SheetList, TargetsResolveAgainstTheWorkbooksFolder) {
+  struct resolved {
+    const char *target;
+    const char *part;
+  } targets[] = {
+      {"worksheets/sheet1.xml", "xl/worksheets/sheet1.xml"},
+      {"/xl/worksheets/sheet2.xml", "xl/worksheets/sheet2.xml"},  // from the package's root
+      {"./worksheets//sheet3.xml", "xl/worksheets/sheet3.xml"},
+      {"../other/sheet4.xml", "other/sheet4.xml"},
+      {"../../sheet5.xml", "sheet5.xml"},  // never above the root
+      {"worksheets\\sheet6.xml", "xl/worksheets/sheet6.xml"},
+      {"worksheets/a&amp;b.xml", "xl/worksheets/a&b.xml"},
+      {"..", ""},  // the root itself is no part
   };
-  ASSERT_EQ(model.sheet_count, 5);
-  for (int i = 0; i < 5; i++) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(str(model.sheets[i].name), expected[i].name);
-    EXPECT_EQ(model.sheets[i].kind, expected[i].kind);
-    EXPECT_EQ(model.sheets[i].visibility, expected[i].visibility);
-  }
-  EXPECT_EQ(str(model.sheets[1].locator), "rId2");
-}
-
-TEST(SheetList, WithoutRelationshipsEverySheetIsAWorksheet) {
-  std::string workbook = "<x:workbook><x:sheets><x:sheet name=\"A\"/><x:sheet name=\"B\"/></x:sheets></x:workbook>";
-  workbook_model model;
-  read_list(workbook, nullptr, &model);
-  ASSERT_EQ(model.sheet_count, 2);
-  EXPECT_EQ(str(model.sheets[1].name), "B");
-  EXPECT_EQ(model.sheets[0].kind, sheet_worksheet);
+  // No prefix is bound here: "r:id" is taken as written.
+  std::string workbook = "<workbook><sheets>";
+  std::string relationships = "<Relationships>";
+  std::vector<listed_sheet> expected;
+  for (const resolved &r : targets) {
+    const std::string id = "rId" + std::to_string(expected.size() + 1);
+    workbook += "<sheet name=\"" + id + "\" r:id=\"" + id + "\"/>";
+    relationships += "<Relationship Id=\"" + id + "\" Type=\"" + relationships_namespace + "/worksheet\" Target=\"" +
+                     r.target + "\"/>";
+    expected.push_back({id, sheet_worksheet, sheet_visible, id, r.part});
+  }
+  workbook += "</sheets></workbook>";
+  relationships += "</Relationships>";
+  workbook_model model;
+  expect_sheets(read_list(workbook, &relationships, &model), expected);
 }
 
 TEST(SheetList, RequestsFindSheetsByPositionOrDecodedName) {
